The grid tests do not cover the header's sort mark. Check that it starts unset, that it follows the column and order of a sort by code or by a header click, and that observers are not told again when the same sort repeats. A view relies on this to draw the mark.

The grid reports the column and order of its last sort through SortMarkCol and SortMarkOrder, and it tells observers through GridSortMarked when either one changes. Counter derives from ui::GridObserver but does not override GridSortMarked, so the empty base version takes the call and a test using Counter cannot notice it. If the mark kept an old column, or the notification were missing, a view would draw a wrong mark in the header.

The obvious way is to push one more text into heard, as Counter does for other notifications. I decide against that, because other tests probably compare heard as a complete list after a sort, and an extra entry would break them. A separate integer, sortMarks, leaves the contents of heard as they are. The comment above Counter says how notifications are recorded, so it has to mention this exception.

The new test uses the rows b, c, a. Before any sort the grid declares -1 and flexSortNone as the mark. An ascending sort on column 0 should give column 0, flexSortGenericAscending and a count of 1. Repeating that sort should leave the count at 1, since GridSortMarked is declared for another column or another order. A descending sort raises the count to 2. A first header click on column 1 proposes ascending, so the mark becomes column 1 ascending and the count becomes 3. With the present Counter, the same sequence leaves no trace of these notifications.

The observer is attached after Fill, so the count starts with the sorts themselves. It has to be removed before the test returns, because the grid holds a plain pointer and TearDown runs after the local Counter is gone. I leave the mark after flexSortCustom out, because the grid's interface does not say which column and order it reports in that case.

@@ -93,9 +93,12 @@
 // Turns each notification into one short text. Cell ranges read "cells r1,c1-r2,c2" with both ends
 // included, and row changes read "first+count", so "inserted 3+1" is one new row at 3. The grid is
 // given a plain pointer, so a test has to remove its Counter before it returns: TearDown runs
-// after the test's locals are gone.
+// after the test's locals are gone. Sort marks are counted in sortMarks and leave no text in heard,
+// so a test that compares heard after a sort does not have to list them.
 struct Counter : ui::GridObserver {
     std::vector<std::string> heard;
+    int sortMarks = 0;
+    void GridSortMarked(ui::VSFlexGrid&) override { ++sortMarks; }
     void GridCellsChanged(ui::VSFlexGrid&, int32_t r1, int32_t c1, int32_t r2, int32_t c2) override {
         heard.push_back("cells " + std::to_string(r1) + "," + std::to_string(c1) + "-" + std::to_string(r2) +
                         "," + std::to_string(c2));
@@ -515,6 +518,31 @@
     EXPECT_EQ(gLog.back(), "BeforeSort 0 2");
 }
 
+// The header's sort mark names the column and order of the last sort, by code or by a click.
+TEST_F(GridTest, SortMarkFollowsTheLastSort) {
+    Counter counter;
+    Fill({"b", "c", "a"});
+    EXPECT_EQ(g->SortMarkCol(), -1);
+    EXPECT_EQ(g->SortMarkOrder(), ui::flexSortNone);
+    g->AddGridObserver(&counter);
+    g->Select(1, 0);
+    g->Sort = ui::flexSortGenericAscending;
+    EXPECT_EQ(g->SortMarkCol(), 0);
+    EXPECT_EQ(g->SortMarkOrder(), ui::flexSortGenericAscending);
+    EXPECT_EQ(counter.sortMarks, 1);
+    // The same sort again leaves the mark as it is, so the observer is not told a second time.
+    g->Sort = ui::flexSortGenericAscending;
+    EXPECT_EQ(counter.sortMarks, 1);
+    g->Sort = ui::flexSortGenericDescending;
+    EXPECT_EQ(g->SortMarkOrder(), ui::flexSortGenericDescending);
+    EXPECT_EQ(counter.sortMarks, 2);
+    g->UserClickHeader(1);
+    EXPECT_EQ(g->SortMarkCol(), 1);
+    EXPECT_EQ(g->SortMarkOrder(), ui::flexSortGenericAscending);
+    EXPECT_EQ(counter.sortMarks, 3);
+    g->RemoveGridObserver(&counter);
+}
+
 // Runs the same edit four times, refusing it at a different event each time, and checks which
 // events still follow and which text remains.
 TEST_F(GridTest, EditEventsAndEachCancel) {
